The Excel tests that add a sheet, drop one, or have a bad value refused compare the rows that come back, but not the field names. A workbook keeps those names in the header row, so a table could come back with lost, altered or swapped names and these tests would still pass. Please have them check the names too, both of the sheets they write and of the fixture sheets that must survive. Also cover new .xls and .xlsx tables with awkward field names, including a table without records, and reading a value by field name.

The tests I want to sharpen all look at a workbook after a write and ask whether the right data is in it. They do that with `ReadAll`, which walks the records and collects `Fields(i).Value` for each position. It never looks at `Fields(i).Name`. The result is a plain grid of Variants, and a grid says nothing about what its columns are called.

That matters for a workbook more than for most kinds of file. A sheet has no separate table definition, so the field names live in the first row as ordinary texts, and the reader has to take them from there. If a writer stored a wrong header, or a reader decoded it badly, the records below would still be correct. Every comparison of rows would then succeed on a table whose columns a program can no longer find.

The refusal test is the clearest example. Take its case `n.xls`, with a column `ratio`, a good value 1.0 and a NaN that is refused. Today the check after reopening is that `rows.size()` is 1. If the header came back as `F1`, or with some other text, there would still be one row and the test would pass. With the names compared, the recordset must report exactly one field called `ratio`, and anything else fails with the file named.

The tests that change existing workbooks have the same hole on two sides. They check the rows of `Values`, `Other` and `Added`, so neither the header of the new sheet nor the headers of the old ones is looked at through the engine. For the `.xls` case the new sheet has the columns `who`, `when` and `n`. If the first two names were swapped in the header while the values stayed put, the present comparison of rows would not notice.

I start with a small helper, `FieldNames`, that returns the names of a recordset in column order. An ordered list is better than checking names one at a time, because a single comparison catches a missing field, an extra field, a changed text and a wrong order. The alternative is to make `ReadAll` return the names as well, but it belongs to the shared test header and its result is compared directly with rows. I leave it alone.

For the fixture sheets I do not want to write the expected headers into the tests. What these tests promise is that a sheet is kept, so the right expectation is whatever the stored fixture says. A second helper, `FixtureNames`, opens the fixture read-only and returns the names of one sheet. The tests change only a copy made in a temporary folder, so the fixture remains a valid reference after the change, and nothing has to be remembered beforehand.

This comparison does not prove that the reader understands the header of a foreign workbook, since both sides go through the same reader. It proves that adding or dropping a sheet does not alter what the reader sees, which is the subject of those tests. Where the engine itself writes the header, I compare with literal names, so there the expectation is independent of the reader.

The adding and dropping tests also compare stored bytes, which may look like enough for the old sheets. However, the stored sheet is not the whole story. In an `.xls` a text cell can refer to a text kept in the globals, and the globals are rewritten when a sheet is added. A header that refers to the wrong shared text would have unchanged sheet records and a wrong name. The comment about unchanged records fitting the rewritten globals already makes this point for the rows.

Beyond sharpening, I want one new test for names that are easy to get wrong: `two words`, `2024`, `Café`, `_x0041_`, and a euro sign followed by a character beyond 16 bits. A header `2024` must remain a text and not come back as a number in some other form. The text `_x0041_` resembles the XML escape for `A`, so in an `.xlsx` it must be escaped on writing and decoded exactly once on reading. I leave out names with brackets, dots or leading blanks, because the engine may have rules of its own for them, and that would need checking first.

The same test writes a second table with the same columns and no records. This is the case where the header is all there is: `ReadAll` can return nothing but an empty list, so comparing rows would say nothing about the sheet. The names have to be complete although no cell below them exists, and the recordset has to be at its end. I do not check the column types there, since the reader takes them from the cells and there are none.

Names are also how a program reaches its values, so the filled table is read that way too. After `MoveFirst`, `Fields(names[i])` must give the value written in column `i`. For `2024` this means the overload taking a string finds the column holding 1.5 by its name and does not treat the digits as a position. The engine's header says names are matched without regard to case, so `TWO WORDS` must reach the value `left` as well. A single check of that on ASCII letters is enough and does not depend on the locale.

I write the two tables through separate handles, each released at the end of its statement, and reopen the file read-only for the checks. The second write therefore works on a workbook already on disk, and no check can be satisfied by definitions still held in memory by the handle that wrote them. Both file kinds go through the same loop, because the header text is encoded differently in the two containers.

In the `.xlsx` test the names need checking at two moments. After adding, `Values` and `Other` must match the fixture and `Added` must have `when` and `s`. After `Values` is dropped, the remaining sheets shift in the list, with `Other` becoming the first. If a sheet's entry then led to the wrong part, the names would show it alongside the rows. The `.xls` drop test gets the matching check for `Other`.

No existing check goes away. In the refusal test the recordset gets a variable so that its names and its rows come from the same opening, and the assertion on one row stays as it is. The new expectations rest on the first row being the header and on text cells keeping their exact characters, so I expect them to hold with the engine as it stands. A failure would point to a real fault in how headers are stored or read, not to a matter of taste in the test.

@@ -34,6 +34,21 @@
 }
 
 using Rows = std::vector<std::vector<Variant>>;
+using Names = std::vector<std::string>;
+
+// The field names of rs in column order, as the reader took them from the sheet's header row.
+// ReadAll gives the values alone, so a lost, altered or misplaced name shows here and not there.
+Names FieldNames(Recordset& rs) {
+    Names names;
+    for (int32_t i = 0; i < rs.Fields().Count(); ++i) names.push_back(rs.Fields(i).Name);
+    return names;
+}
+
+// The field names of a sheet in the stored fixture. Tests change copies only, so this is what the
+// sheet of a changed copy has to be compared with.
+Names FixtureNames(const std::string& file, const std::string& sheet) {
+    return FieldNames(*Open(Fixture(file), "Excel 8.0;", true)->OpenRecordset(sheet));
+}
 
 // The "Values" sheet of values.fods as every program wrote it.
 Rows ValuesRows(bool textFormulas) {
@@ -258,6 +273,47 @@
     }
 }
 
+// A workbook keeps its field names as the texts of the header row and nowhere else. The names here
+// are ones that could suffer on the way: one with a blank, one that looks like a number, one that
+// looks like an XML escape, and letters of two, three and four bytes.
+TEST(ExcelFiles, WrittenFieldNamesReadBackExactly) {
+    const std::vector<Col> cols = {
+        {"two words", dbText, 20},
+        {"2024", dbDouble, 8},
+        {"Caf\xC3\xA9", dbDate, 8},
+        {"_x0041_", dbBoolean, 1},
+        {"\xE2\x82\xAC \xF0\x9F\x98\x80", dbText, 20},
+    };
+    Names names;
+    for (const Col& c : cols) names.push_back(c.name);
+    const Rows rows = {{Variant("left"), Variant(1.5), Variant::Date(45000.0), Variant(true), Variant("right")}};
+    for (const char* name : {"names.xls", "names.xlsx"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        std::string file = dir / name;
+        // Each handle is let go at the end of its statement, so the second table is added to a
+        // workbook that is already on disk.
+        WriteTable(*Open(file, "Excel 8.0;"), "filled", cols, rows);
+        WriteTable(*Open(file, "Excel 8.0;"), "empty", cols, {});
+        auto db = Open(file, "Excel 8.0;", true);
+        ASSERT_EQ(db->TableDefs().Count(), 2);
+
+        auto filled = db->OpenRecordset("filled");
+        ASSERT_EQ(FieldNames(*filled), names);
+        EXPECT_EQ(ReadAll(*filled), rows);
+        // The values are reached by name as well. "2024" is a name here and not a position.
+        filled->MoveFirst();
+        ASSERT_FALSE(filled->Eof());
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(filled->Fields(names[i]).Value, rows[0][i]) << names[i];
+        EXPECT_EQ(filled->Fields("TWO WORDS").Value, Variant("left"));
+
+        // Without records the header is all the sheet holds, and it must still be complete.
+        auto empty = db->OpenRecordset("empty");
+        EXPECT_EQ(FieldNames(*empty), names);
+        EXPECT_TRUE(empty->Eof());
+    }
+}
+
 // Writes one good row and then a bad one. The bad value must raise an error that names the column,
 // and the good row must survive it.
 TEST(ExcelFiles, WritersRefuseWhatAWorkbookCannotHold) {
@@ -288,7 +344,10 @@
             EXPECT_NE(msg.find(c.col.name), std::string::npos) << c.file << ": " << msg;
         }
         // What was written before the refused value reads back.
-        auto rows = ReadAll(*Open(dir / c.file, "Excel 8.0;", true)->OpenRecordset("t"));
+        auto rs = Open(dir / c.file, "Excel 8.0;", true)->OpenRecordset("t");
+        // The header was written before the refused value too.
+        EXPECT_EQ(FieldNames(*rs), (Names{c.col.name})) << c.file;
+        auto rows = ReadAll(*rs);
         // Exactly one row: the refused one must not leave an empty or partial row behind.
         ASSERT_EQ(rows.size(), 1u) << c.file;
     }
@@ -408,6 +467,11 @@
         // Reading the old sheet as well shows that its unchanged records still fit the rewritten
         // globals.
         EXPECT_EQ(ReadAll(*db->OpenRecordset("Values")), ValuesRows(std::strcmp(name, "ss_values.xls") == 0));
+        // The headers are texts like any other, so a shared text that moved would rename a field
+        // although the sheet's own records are the same.
+        EXPECT_EQ(FieldNames(*db->OpenRecordset("Values")), FixtureNames(name, "Values"));
+        EXPECT_EQ(FieldNames(*db->OpenRecordset("Other")), FixtureNames(name, "Other"));
+        EXPECT_EQ(FieldNames(*db->OpenRecordset("Added")), (Names{"who", "when", "n"}));
         EXPECT_EQ(ReadAll(*db->OpenRecordset("Added")),
                   (Rows{{Variant("Tea"), Variant::Date(45000.5), Variant(2.5)}, {Variant("new text"), Variant::Null(), Variant(-1.0)}}));
     }
@@ -425,6 +489,8 @@
     EXPECT_EQ(after[1], before[2]);
     auto db = Open(file, "Excel 8.0;", true);
     ASSERT_EQ(db->TableDefs().Count(), 1);
+    // The header of the sheet that stays must not have lost its texts with the dropped one.
+    EXPECT_EQ(FieldNames(*db->OpenRecordset("Other")), FixtureNames("ss_values.xls", "Other"));
     EXPECT_EQ(ReadAll(*db->OpenRecordset("Other")), (Rows{{Variant(7.0)}}));
 }
 
@@ -453,6 +519,9 @@
         {
             auto db = Open(file, "Excel 8.0;", true);
             ASSERT_EQ(db->TableDefs().Count(), 3);
+            EXPECT_EQ(FieldNames(*db->OpenRecordset("Values")), FixtureNames(name, "Values"));
+            EXPECT_EQ(FieldNames(*db->OpenRecordset("Other")), FixtureNames(name, "Other"));
+            EXPECT_EQ(FieldNames(*db->OpenRecordset("Added")), (Names{"when", "s"}));
             EXPECT_EQ(ReadAll(*db->OpenRecordset("Values")), ValuesRows(true));
             EXPECT_EQ(ReadAll(*db->OpenRecordset("Added")), (Rows{{Variant::Date(45000.0), Variant("x")}}));
         }
@@ -470,6 +539,9 @@
         auto db = Open(file, "Excel 8.0;", true);
         ASSERT_EQ(db->TableDefs().Count(), 2);
         EXPECT_EQ(db->TableDefs()(0).Name, "Other");
+        // Both sheets have moved up one place in the list and must still lead to their own headers.
+        EXPECT_EQ(FieldNames(*db->OpenRecordset("Other")), FixtureNames(name, "Other"));
+        EXPECT_EQ(FieldNames(*db->OpenRecordset("Added")), (Names{"when", "s"}));
         EXPECT_EQ(ReadAll(*db->OpenRecordset("Other")), (Rows{{Variant(7.0)}}));
         EXPECT_EQ(ReadAll(*db->OpenRecordset("Added")), (Rows{{Variant::Date(45000.0), Variant("x")}}));
     }
